The disc that the damaged-disc tests build can lose a few bytes of its video and audio even when no damage is requested. Every byte of both source streams should reach the disc, in order, so that each row contains only the damage it names.

`disc` cuts the VC-1 payload into `kUnits` pieces and the E-AC-3 payload into `kUnits * 4` pieces, and both cuts assume that the size divides evenly. The video piece starts at `video.size() * k / kUnits` but always has the length `video.size() / kUnits`. The start rounds the whole product while the length rounds a single share, so when there is a remainder a piece can end before the next one starts. The audio uses the rounded `audioStep` for both start and length, so its pieces do join up, but the remainder at the end of the stream is never written.

As an example, take `kUnits` as 6 and a video of 86410 bytes, which is 144 frames of 600 bytes plus 10 bytes of headers. The second piece covers offsets 14401 to 28801 and the third starts at 28803, so byte 28802 is lost, and so are three others, including the last byte of the stream. For an audio stream of 144399 bytes, `audioStep` is 6016 and the 24 pieces stop at 144384, which drops the final 15 bytes and probably cuts the last frame short. That is unintended damage, and it is there for `Damage::None` too.

I want one rule for both streams: a piece ends exactly where the next one begins, because both boundaries come from the same formula. A small helper, `part`, does this with `size * index / count` and `size * (index + 1) / count`. With the sizes above, the second video piece then ends at 28803, and the last audio piece runs from 138382 to 144399. Giving only the last piece the remainder would be enough for the audio, but it would leave the gaps inside the video. Choosing payload sizes that divide evenly would not work for the audio, whose size is not set here.

If a size divides evenly, the pieces are the same as today, and an empty stream still gives empty pieces. Otherwise a piece is at most one byte longer than the rounded share, and the time stamps and the order of the writes do not change. The existing expectations for each row should therefore hold as they are, and I leave them alone. A direct check would be that the pieces, joined together, equal the source for a size with a remainder. Comparing the demuxed audio with its source would also test how the program treats frames, which still has to be checked, so I do not add that here.

@@ -53,21 +53,26 @@
     return bytes;
 }
 
+// Part `index` of `count` nearly equal ones: each ends where the next begins, and the last one
+// ends with the last byte, also when the size does not divide evenly.
+std::span<const std::uint8_t> part(const Bytes& bytes, std::size_t index, std::size_t count) {
+    const std::size_t begin = bytes.size() * index / count;
+    const std::size_t end = bytes.size() * (index + 1) / count;
+    return std::span(bytes).subspan(begin, end - begin);
+}
+
 Bytes disc(Damage damage, const Bytes& eac3) {
     fixture::PackWriter w;
     w.navPack(2, 1);
     const auto video = fixture::vc1Frames(kUnits * 24, 600, 7);
-    const std::size_t audioStep = eac3.size() / (kUnits * 4);
     const fixture::LpcmHeader lpcm = {
         0, std::uint8_t(damage == Damage::LpcmFormatInvalid ? 0xC1 : 0x01), 0x80};
     for (int k = 0; k < kUnits; ++k) {
         const std::uint64_t second = kVideoPts + 90000 * std::uint64_t(k);
-        w.write(StreamRef::vc1(0),
-                std::span(video).subspan(video.size() * k / kUnits, video.size() / kUnits), second);
+        w.write(StreamRef::vc1(0), part(video, k, kUnits), second);
         for (int q = 0; q < 4; ++q) {
             const std::uint64_t pts = second + 22500 * std::uint64_t(q) + 9000;  // 100 ms late
-            w.write(StreamRef::ddplus(0),
-                    std::span(eac3).subspan(audioStep * (4 * k + q), audioStep), pts);
+            w.write(StreamRef::ddplus(0), part(eac3, 4 * k + q, kUnits * 4), pts);
             w.write(StreamRef::lpcm(1, lpcm), fixture::noisePayload(1920, std::uint64_t(4 * k + q)),
                     pts);
         }
